The fuzz target for the remembered asset-schedule conditions saves only the values it has just read. The settings file already holds those values, so a save that answers 1 and writes nothing would still pass. The path buffer's bounds are checked on the first load but not on the load after a save, and no load is made without the two numbers, although callers may omit them. When a line carries all its fields, the target should also save values that differ in each field and see them load back. Every load should be checked for bounds and compared with one that omits the numbers.

The weak point is the last step of the target. It passes `loaded.kind`, `loaded.path`, `loaded.first` and `loaded.second` to `SaveEnv` and then compares a second load with those same values. They came from the settings file a moment earlier, so the file answers that load correctly whether or not the save did anything. The check named "saved values load back" therefore cannot tell a working save from one that returns 1 and leaves the file alone.

Take a line whose values are `1/2/3/C:\a.csv`. The target reads 1, 2, 3 and `C:\a.csv`, saves them, and reads them again. If `SaveEnv` wrote nothing, the second load would still give exactly these values and the run would continue. With the new lines the target also saves -2, -3, -4 and `:\a.csv`. A save that wrote nothing would leave 1, 2, 3 in the file, the comparison would fail, and libFuzzer would keep the input.

I derive the other values from the loaded ones instead of using a fixed set, because a fixed set could coincide with what the file already holds. The bitwise complement of an integer always differs from it and stays in the same type, so it suits both numbers and, with a cast back to `int16_t`, the kind. Dropping the first byte of the path always changes its length and can never push it over the limit. An empty path has no byte to drop, so it becomes `x`. For the values `0/0/0/` with nothing behind the last slash, the other values are -1, -1, -1 and `x`.

These values ask nothing new of the program. A settings line could hold any of them, and the existing checks already require whatever a line loads to be saved and loaded back. Dropping one byte may split a double-byte character and leave its trail byte at the front, but arbitrary fuzz input can start a path with such a byte as well. The path stays a plain run of bytes without a NUL, because it comes from `Text()`, which stops at the first one.

The saving step is now needed for more than one set of values, so it becomes a helper, `CheckSave`. It keeps the present rule for a refused save: an answer other than 1 is accepted only if the path being saved contains a CR or LF. That rule has to look at the path actually passed in, since the shortened path may have lost a line end that was its first byte. For a loaded path of CR followed by `abc`, the other path is `abc`, and that save must succeed.

I keep the save of unchanged values as the first call, so the case covered today remains. The other values follow, and then the loaded values are saved once more. That last call is useful because it usually replaces a shorter path with a longer one, while the middle call does the opposite when the path is not empty. The cost is two further saves and their loads for each input that has all the fields, which I accept because the added saves are the ones that show a write takes place.

The bounds check has a similar gap. `Load` records `inBounds`, but the target tests that member only for the first load; the comparison after the save leaves it out. I move the check into `Load` itself, so every load is tested where the guarded buffer still exists. The `inBounds` member then has no purpose. Without it, `Loaded` holds only the answer and the values, so a defaulted `operator==` can replace the field-by-field comparison. That comparison includes `result`, which is 1 in the values being saved, because a line with all its fields is required to answer 1.

`LoadEnv` declares its two number pointers as optional, yet the target always supplies them. I add a second call inside `Load` that passes null for both, with its own guarded path buffer and its own `kind` starting at `kUnset`. It must return the same answer, kind and path as the full call. Since this sits in `Load`, it also covers files without a line for the key and lines with too few slashes, where the expected kind is 0 and the path is empty. I considered a separate step in the target function, but that would cover just one of the loads.

What the target should pin down is that a successful save replaces what was remembered, that no load writes past the 261 bytes, and that leaving out the numbers changes nothing else. The comment at the top describes the save as a single round trip of the values read, so it needs to describe the new sequence and the load without numbers. The checks on the parsed fields and on the cut of the path keep their place and their conditions.

@@ -3,7 +3,9 @@
 // C runtime reads them and the path behind the third "/", cut to 260 bytes
 // on a character boundary, never a byte past the caller's 261. A line with
 // fewer than three "/" answers 1 with kind 0 and an empty path; no line
-// answers 0 with the same. The values read are saved and load back the same.
+// answers 0 with the same. A load that asks for no numbers gives the same
+// answer, kind and path. The values read are saved and load back the same;
+// so do values that differ in every field, and the values read over those.
 #include <cstring>
 #include <string>
 
@@ -26,7 +28,8 @@
     int16_t kind = kUnset;
     int32_t first = kUnset, second = kUnset;
     std::string path;
-    bool inBounds = true;
+
+    bool operator==(const Loaded&) const = default;
 };
 
 Loaded Load(ClConditionEntry& dialog)
@@ -34,9 +37,38 @@
     Loaded loaded;
     fuzzsupport::GuardedText<kPath> path;
     loaded.result = dialog.LoadEnv(&loaded.kind, path.bytes, &loaded.first, &loaded.second);
-    loaded.inBounds = path.WithinBounds();
+    Check(path.WithinBounds(), "nothing is written past the path's 261 bytes");
     loaded.path = path.Text();
+
+    int16_t kind = kUnset;
+    fuzzsupport::GuardedText<kPath> samePath;
+    const int result = dialog.LoadEnv(&kind, samePath.bytes, nullptr, nullptr);
+    Check(samePath.WithinBounds(), "a load without the numbers keeps to the path's 261 bytes");
+    Check(result == loaded.result && kind == loaded.kind && samePath.Text() == loaded.path,
+          "a load without the numbers gives the same answer, kind and path");
     return loaded;
+}
+
+// Values that differ from `values` in both numbers, the kind and the path, so
+// that a save which writes nothing cannot pass; the path keeps its limit.
+Loaded Others(const Loaded& values)
+{
+    Loaded others = values;
+    others.first = ~values.first;
+    others.second = ~values.second;
+    others.kind = static_cast<int16_t>(~values.kind);
+    others.path = values.path.empty() ? std::string("x") : values.path.substr(1);
+    return others;
+}
+
+// Saves `values` over what the file holds: they load back, or the save is
+// refused for a line end in the path.
+void CheckSave(ClConditionEntry& dialog, const Loaded& values)
+{
+    if (dialog.SaveEnv(values.kind, values.path.c_str(), values.first, values.second) == 1)
+        Check(Load(dialog) == values, "saved values load back");
+    else
+        Check(values.path.find_first_of("\r\n") != std::string::npos, "a save fails only on a line end");
 }
 
 }  // namespace
@@ -60,7 +92,6 @@
     }
 
     Loaded loaded = Load(dialog);
-    Check(loaded.inBounds, "nothing is written past the path's 261 bytes");
     Check(loaded.result == (values ? 1 : 0), "values are read exactly when the key has a line");
     if (found < 3) {
         Check(loaded.kind == 0 && loaded.path.empty() && loaded.first == kUnset && loaded.second == kUnset,
@@ -74,13 +105,8 @@
     std::string rest = values->substr(slashes[2] + 1);
     fuzzsupport::CheckPathCut(loaded.path, rest, kPath - 1);
 
-    if (dialog.SaveEnv(loaded.kind, loaded.path.c_str(), loaded.first, loaded.second) == 1) {
-        Loaded again = Load(dialog);
-        Check(again.result == 1 && again.kind == loaded.kind && again.first == loaded.first &&
-                  again.second == loaded.second && again.path == loaded.path,
-              "saved values load back");
-    } else {
-        Check(loaded.path.find_first_of("\r\n") != std::string::npos, "a save fails only on a line end");
-    }
+    CheckSave(dialog, loaded);
+    CheckSave(dialog, Others(loaded));
+    CheckSave(dialog, loaded);
     return 0;
 }
